The test window manager maps each window that asks to be mapped and marks it WM_STATE Normal, even when the window's WM_HINTS ask for an iconic start. A test therefore cannot exercise a program that launches minimised. Please honour that hint when a withdrawn window asks to be mapped: leave it unmapped with WM_STATE Iconic. An iconic window that asks to be mapped must still become Normal. When a client withdraws its window the ICCCM way, with a synthetic UnmapNotify, WM_STATE should become Withdrawn, so that the hint counts again the next time it is shown.

The MapRequest case in Handle() has a single outcome: it calls SetState() with NormalState and then XMapWindow(). It does not look at the window first, so a client that sets StateHint with initial_state equal to IconicState is treated like any other. ICCCM lets a client choose between Normal and Iconic when it leaves the Withdrawn state, and WM_HINTS is where it states that choice. A manager that stands in for a real one in drawing tests should respect it, because a window that starts iconic probably takes a different path through a toolkit than one that is iconified after it has been shown.

Checking the hint alone would be wrong. The initial_state field only matters on the way out of Withdrawn, and clients commonly leave the hint in place afterwards. If I obeyed it at every MapRequest, a program that started iconic and later called XMapWindow() to restore itself would be sent back to Iconic each time and could never show itself. So the decision needs the window's current state as well as its hint.

WM_STATE on the window already holds that state, since SetState() writes it. I prefer reading it back to keeping a map of windows in the manager. Iconify() and Deiconify() run on the caller's thread, so a separate map would need a lock and could disagree with the property. A window without the property counts as WithdrawnState, which is right for one that has not been managed yet. The read costs a round trip per MapRequest, which does not matter in a test helper.

Take a new window with no WM_STATE, StateHint set and initial_state 3, which is IconicState. Today its WM_STATE becomes 1, NormalState, and it is mapped. With the change, the state reads as 0, WithdrawnState, the hint matches, WM_STATE becomes 3 and the case returns before XMapWindow(). If the same window asks again, its state reads as 3, so it gets 1 and is mapped, exactly as now. A window without WM_HINTS, or whose hints lack StateHint, also ends at 1 and mapped.

The state also has to return to Withdrawn at some point, or the hint would work only once per window. Handle() has no case for UnmapNotify, so a window that a client withdraws while Normal keeps the value 1. XWithdrawWindow() unmaps the window and then sends a synthetic UnmapNotify to the root, and that is the signal ICCCM gives for this transition. Setting WithdrawnState there turns the 1 into 0, and the next MapRequest consults the hint again. The same holds for a window withdrawn while Iconic, whose 3 becomes 0.

I act only on events with send_event set. The unmap that Iconify() makes also produces a real UnmapNotify, and treating that one as a withdrawal would overwrite Iconic with Withdrawn. Iconify() can set the property before or after the unmap, so comparing against WM_STATE would not separate the two cases reliably either. The cost is that a client which calls only XUnmapWindow() keeps its old WM_STATE and is mapped Normal next time, which is what happens today.

A window may be destroyed between its request and my queries. IgnoreErrors() already swallows the X error, but XGetWindowProperty() may then return without filling in its outputs, so the data pointer starts as nullptr and is freed only when it is set. XGetWMHints() returns nullptr in that case, which I read as no wish to start iconic. Format 32 data arrives from Xlib as longs, so the first item has to be read as a long.

A test should map a window with the iconic hint and expect WM_STATE 3 and an unmapped window, then map it again or call Deiconify() and expect 1 and a mapped one. It should then withdraw the window, expect 0, and see the next map end at 3 again. The existing callers use Iconify() and Deiconify(), whose signatures and effects stay the same. The programs under those tests probably do not ask for an iconic start, though that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a minimal window manager on its own X connection and thread. The constructor selects
  * substructure redirection on the root and starts Loop(), which drains queued events into Handle()
  * and then polls both the X socket and a stop pipe. Handle() maps windows with WM_STATE Normal,
- * passes configure requests through, and iconifies on WM_CHANGE_STATE. Iconify() and Deiconify()
+ * or leaves them unmapped and Iconic if they are withdrawn and their WM_HINTS ask for that. It
+ * passes configure requests through, iconifies on WM_CHANGE_STATE and marks a window Withdrawn on
+ * a synthetic UnmapNotify. Iconify() and Deiconify()
  * run on the caller's thread over the same Display. The destructor wakes the loop through the pipe
  * and joins it before closing the display.
  */
@@ -20,6 +22,31 @@
 
 // Requests on windows that have gone fail harmlessly.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The state in the window's WM_STATE; a window without the property is withdrawn.
+long CurrentState(Display* display, Window xid, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  long state = WithdrawnState;
+  int result = XGetWindowProperty(display, xid, wmState, 0, 2, False, wmState, &type, &format, &count, &left, &data);
+  if (result == Success && type == wmState && format == 32 && count > 0) {
+    // Xlib returns format 32 items as longs, whatever the size of a long.
+    state = *reinterpret_cast<long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return state;
+}
+
+// Whether the window's WM_HINTS ask for it to start iconic.
+bool StartsIconic(Display* display, Window xid) {
+  XWMHints* hints = XGetWMHints(display, xid);
+  if (hints == nullptr) return false;
+  bool iconic = (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
+  XFree(hints);
+  return iconic;
+}
 
 }  // namespace
 
@@ -99,10 +126,18 @@
 
 void TinyWindowManager::Handle(XEvent& event) {
   switch (event.type) {
-    case MapRequest:
-      SetState(event.xmaprequest.window, NormalState);
-      XMapWindow(display_, event.xmaprequest.window);
+    case MapRequest: {
+      Window xid = event.xmaprequest.window;
+      // The hint counts only on the way out of Withdrawn; an iconic window that asks to be mapped
+      // wants to be restored.
+      if (CurrentState(display_, xid, wm_state_) == WithdrawnState && StartsIconic(display_, xid)) {
+        SetState(xid, IconicState);
+        return;
+      }
+      SetState(xid, NormalState);
+      XMapWindow(display_, xid);
       return;
+    }
     case ConfigureRequest: {
       const XConfigureRequestEvent& r = event.xconfigurerequest;
       XWindowChanges changes = {};
@@ -124,6 +159,11 @@
         Iconify(event.xclient.window, true);
       }
       return;
+    case UnmapNotify:
+      // XWithdrawWindow() sends a synthetic event after its unmap. Real ones also follow the unmap
+      // in Iconify(), which must not turn Iconic into Withdrawn.
+      if (event.xunmap.send_event) SetState(event.xunmap.window, WithdrawnState);
+      return;
     default:
       return;
   }
